When a token refresh answer gives `expires_in` as a JSON string instead of a number, the value is ignored and the access token is assumed to last an hour. A short-lived token then counts as fresh after it has expired. An absurdly large lifetime overflows the expiry calculation. A lifetime written as a string should be honoured, and a huge one should give a valid, far-off expiry.

The refresh branch reads the lifetime with `object.value(QLatin1String("expires_in")).toDouble()`, casts the result to `qint64` and passes it to `expiryIn`. `QJsonValue::toDouble()` converts no strings: for a string value it returns its default, 0. `expiryIn` treats anything not above 0 as a lifetime the provider did not name and substitutes 3600 seconds. A lifetime that was sent, but in quotes, is therefore silently replaced by an hour. RFC 6749 shows a number here, but a quoted number is an easy deviation for a server to make, and its meaning is clear.

With `"expires_in": "600"`, the present lines compute 0 and set `expiresAt` an hour ahead, fifty minutes too late. `stillFresh` is declared as asking for more than a minute left, so `ensureAccessToken` would keep handing out the dead token for most of that time, and the mail log-in would probably fail without a refresh being tried. With the new lines the same answer gives 600 and an expiry ten minutes ahead, exactly as the number 600 does.

The other end of the range is also unguarded. A value such as 1e300 does not fit in `qint64`, so the cast itself is undefined behaviour. A value of 10000000000 survives the cast, but adding that many seconds to `system_clock::now()` overflows where the clock counts nanoseconds in 64 bits, and it typically wraps to a time in the past. The token would then look stale as soon as it arrives. I limit the lifetime to a hundred years, which fits such a clock and is far longer than any real access token lasts, so sensible values pass through unchanged.

I put both rules into a small helper, `lifetimeSeconds`, which takes the `QJsonValue` and returns whole seconds. Putting the limit in `expiryIn` instead would be too late, because the double has already been cast by then. The helper returns 0 for a missing, negative, sub-second or unreadable value, so `expiryIn` keeps its one-hour fallback and its signature. The lower check is written as `!(seconds >= 1.0)` because `QString::toDouble()` accepts the text "nan", and a NaN has to fail the check instead of reaching the cast. Rejecting a malformed `expires_in` outright would be worse, since the answer still carries a usable access token.

A test should have a local token endpoint answer a refresh with `"600"` and check that `expiresAt` lies about ten minutes ahead, and that the number 600 gives the same. It should also send 10000000000 and 1e300 and expect an expiry far in the future, and send a missing field, a negative number and a string such as "soon" and expect about an hour. The browser sign-in probably gets its expiry from Qt's own flow object, so I limit this to the refresh answer.

@@ -63,6 +63,28 @@
     const QHostAddress host(url.host());
     return url.scheme() == QLatin1String("http") &&
            (host.isLoopback() || url.host() == QLatin1String("localhost"));
+}
+
+// The longest lifetime taken at its word, a hundred years in seconds. Far larger ones would
+// overflow a system clock that counts nanoseconds in 64 bits.
+constexpr double kMaxLifetimeSeconds = 100.0 * 365 * 24 * 3600;
+
+// The whole seconds of an answer's expires_in. RFC 6749 shows a number, but a provider may send
+// the same number as a string.
+// Example: 600 and "600" both give 600; a missing, negative or unreadable value gives 0, which
+// expiryIn takes as no lifetime named.
+qint64 lifetimeSeconds(const QJsonValue& expiresIn) {
+    const double seconds = expiresIn.isString() ? expiresIn.toString().trimmed().toDouble()
+                                                : expiresIn.toDouble();
+    // Negated so that a NaN, which a string can spell, ends here too.
+    if (!(seconds >= 1.0)) {
+        return 0;
+    }
+    // Limited before the cast, since a double beyond qint64's range must not be cast to it.
+    if (seconds > kMaxLifetimeSeconds) {
+        return static_cast<qint64>(kMaxLifetimeSeconds);
+    }
+    return static_cast<qint64>(seconds);
 }
 
 std::chrono::system_clock::time_point expiryIn(qint64 seconds) {
@@ -385,7 +407,7 @@
         // is carried over so the returned Tokens is complete.
         result.tokens.refreshToken = renewed.isEmpty() ? refreshToken : renewed.toStdString();
         result.tokens.expiresAt =
-            expiryIn(static_cast<qint64>(object.value(QLatin1String("expires_in")).toDouble()));
+            expiryIn(lifetimeSeconds(object.value(QLatin1String("expires_in"))));
         return result;
     }
     // RFC 6749, 5.2: invalid_grant is a refresh token that is no longer good.
